The history list test in the limits tests is awkward to maintain. Each record's mode and result, the level it should reach and the threshold in its tooltip sit in separate places that only match by position, so adding a record means changing several spots in step. Please state each record and its expected mark together.

If the template Language.ini has no empty "Limits=" line, the test should stop at setup rather than at a later check. Failures in the parse test and in the per-row checks should identify the case without repeated message code. Every existing check must stay.

The list test spreads one set of facts over several places. Four db.Add calls give each record's number, mode and result. The levels array gives the expected level, but in the reverse order, because the list shows the newest record first. The tooltip check then derives the threshold from the level with levels[r] == 1 ? "0.25" : "0.40". The row count 4 is also written twice, once in the ASSERT_EQ on ListRowCount and once as the loop bound.

These places agree only by position. The comment "Newest first: 4 (refused), 3 (limit 2), 2 (limit 1), 1 (under)" exists to translate between the db.Add calls and the levels array. Someone who adds a fifth record has to add the call, put its level at the front of the array, change both counts and rewrite that comment. If the levels array is left at four entries while the loop bound goes to five, the loop reads past the end of the array.

I want one table in which each entry holds the record number, the mode, the result, the expected level and the threshold text. The same table feeds the database and the checks, so a record and its expected mark cannot drift apart. The struct is called Case and the table is a QVector named cases, which is also how the parse test does it.

The order of the table needs some thought. I could write it newest first, so that row r is simply cases[r], but then the loop that fills the database would also store the records newest first. A list that merely kept the stored order would pass, whereas today records 1 to 4 are stored in ascending order and the list has to show them reversed. I therefore keep the table in storage order and look up cases[rows - 1 - r], so the test still depends on the list putting the newest record at the top.

Record 3 shows that the checks stay the same. Today it is row 1, levels[1] is 2, and the conditional picks "0.40". With the table, rows is 4, so row 1 reads cases[2], which holds "3", "Auto", "0.40", level 2 and threshold "0.40". Record 2 is row 2 and reads cases[1], which gives level 1 and "0.25", the same as levels[2] and the conditional give now. The refused record stays at row 0 with level 0 and no expected background.

The threshold gets its own column even though it equals the result for both marked records. Those two records sit exactly on their thresholds, so the texts coincide, but a result of 0.30 would still have to name 0.25 in its tooltip. Using the result as the expected threshold would be shorter and would break with the first such record. For the two entries at level 0 the threshold is an empty text that nothing reads, since the tooltip is checked only when the level is above 0.

I keep building the expected tooltip from brtxtest::GetText("OverLimit") and its three arguments. Limits.h also declares OverLimitText, which would make the line shorter, but the page's model probably uses that function itself. The test would then compare the function with its own output and miss a swapped argument. Asking the model for the tooltip can move inside the level check, because the rows without a level never look at it.

The setup has a weakness of its own. The replace on "\nLimits=\n" does nothing when the template has no such line, and the unchanged bytes are written back without complaint. The test then goes on with no limits, and the first sign is probably a failed assertion about the status text, well away from the cause. The only guard now is the ASSERT_TRUE on opening the file.

I move that file handling into a small function in an unnamed namespace that returns false when the file cannot be opened or the empty line is missing. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. The stricter check is safe with the present template: the test already expects "oops" in the first status text, and that entry can only come from a successful replacement.

The failure messages are uneven as well. The parse test streams c.text.toStdString() into two expectations, and the list test streams r into two of its checks, while the check that the mode column stays uncoloured has no label at all. One SCOPED_TRACE at the top of each loop body covers every expectation in that iteration, including the unlabelled one. In the list test the label gives both the row and the record number, so nobody has to reverse the order in their head. The empty text in the parse table still gives an empty label, as it does today.

What should stay pinned down is what the list test checks now: the level of each row, a background on column 5 exactly when the level is above 0, the tooltip text for the marked rows, and no background on column 4. The row count is still asserted before the loop, now against the size of the table, so a short list stops the test before any row is read. The comparison converts cases.size() to int, because ListRowCount returns int and the size type of QVector depends on the Qt version.

Nothing outside the tests has to change, and both SCOPED_TRACE and testing::Message come with googletest, which the file already includes. The comment about the template's empty line moves to the new function, and the remark about the refused record moves to the table. The replacement of the "Limits=" line works on the same bytes as before, so the page reads the same "mg/L:0.25,0.40;oops" value.

@@ -10,6 +10,27 @@
 #include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the empty "Limits=" line of the template Language.ini in home a value; false when the
+// file cannot be read or holds no such line of its own.
+bool FillLimits(const brtxtest::TempHome& home, const QByteArray& limits) {
+    QFile ini(home.file("Language.ini"));
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = ini.readAll();
+    ini.close();
+    const QByteArray empty = "\nLimits=\n";
+    const QByteArray filled = "\nLimits=" + limits + "\n";
+    if (!bytes.contains(empty))
+        return false;
+    bytes.replace(empty, filled);
+    home.writeLanguage(bytes);
+    return true;
+}
+
+} // namespace
 
 // Each case parses one text and compares two things: what was kept, written as unit=thresholds,
 // and the entries named as not understood. Empty entries and blanks around a unit or number are
@@ -35,15 +56,16 @@
         {"mg/100mL:50,80", {"mg/100mL=50,80"}, {}},
     };
     for (const Case& c : cases) {
+        // A failure below shows the parsed text, and so which case broke.
+        SCOPED_TRACE(c.text.toStdString());
         const CLimits limits = CLimits::Parse(c.text);
         QStringList units;
         // The thresholds keep the text they were written with, so "0.40" comes back as "0.40" and
         // not as 0.4.
         for (const UnitLimits& u : limits.Units())
             units << u.unit + '=' + u.texts.join(',');
-        // The parsed text is streamed into the message so a failure shows which case broke.
-        EXPECT_EQ(units, c.units) << c.text.toStdString();
-        EXPECT_EQ(limits.Problems(), c.problems) << c.text.toStdString();
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(limits.Problems(), c.problems);
     }
 }
 
@@ -65,23 +87,29 @@
 }
 
 TEST(Limits, ListMarksResultsOverALimitAndNamesABadEntry) {
-    // The template Language.ini in the temporary home must hold an empty "Limits=" line of its
-    // own. The replace turns it into two thresholds and one entry, "oops", that cannot be read.
+    // The records in the order they are stored, each with the mark the list must give it. The
+    // refused record's empty result is a record with no level.
+    struct Case {
+        const char* recordNo;
+        const char* mode;
+        const char* result;
+        int level;
+        const char* threshold; // the one reached, as written in Limits; "" at level 0
+    };
+    const QVector<Case> cases = {
+        {"1", "Auto", "0.10", 0, ""},
+        {"2", "Auto", "0.25", 1, "0.25"},
+        {"3", "Auto", "0.40", 2, "0.40"},
+        {"4", "Refuse", "", 0, ""},
+    };
     brtxtest::TempHome home;
-    QFile ini(home.file("Language.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    QByteArray bytes = ini.readAll();
-    ini.close();
-    bytes.replace("\nLimits=\n", "\nLimits=mg/L:0.25,0.40;oops\n");
-    home.writeLanguage(bytes);
+    // Two thresholds and one entry, "oops", that cannot be read.
+    ASSERT_TRUE(FillLimits(home, "mg/L:0.25,0.40;oops"));
     {
-        // The block ends the Db before the page opens the database. The refused record's empty
-        // result is a record with no level.
+        // The block ends the Db before the page opens the database.
         historytest::Db db;
-        db.Add({"D1", "1", "2024-05-05", "08:00:00", "Auto", "0.10"});
-        db.Add({"D1", "2", "2024-05-05", "08:00:00", "Auto", "0.25"});
-        db.Add({"D1", "3", "2024-05-05", "08:00:00", "Auto", "0.40"});
-        db.Add({"D1", "4", "2024-05-05", "08:00:00", "Refuse", ""});
+        for (const Case& c : cases)
+            db.Add({"D1", c.recordNo, "2024-05-05", "08:00:00", c.mode, c.result});
     }
     CHistory page;
     QStringList status;
@@ -90,25 +118,26 @@
     // The query both fills the list and reports the bad limits entry in the first status text,
     // quoted.
     page.OnBnClickedQuery();
-    ASSERT_EQ(page.ListRowCount(), 4);
+    const int rows = int(cases.size());
+    ASSERT_EQ(page.ListRowCount(), rows);
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.first().contains("\"oops\"")) << status.first().toStdString();
     CHistoryModel* model = page.Model();
-    // Newest first: 4 (refused), 3 (limit 2), 2 (limit 1), 1 (under).
-    const int levels[] = {0, 2, 1, 0};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(model->LimitLevel(r), levels[r]) << r;
+    // Newest first: row 0 is the record stored last.
+    for (int r = 0; r < rows; ++r) {
+        const Case& c = cases[rows - 1 - r];
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", record " << c.recordNo);
+        EXPECT_EQ(model->LimitLevel(r), c.level);
         // Column 5 holds the result; it has a background only when the row reaches a limit.
-        const QVariant colour = model->data(model->index(r, 5), Qt::BackgroundRole);
-        EXPECT_EQ(colour.isValid(), levels[r] > 0) << r;
-        const QString tip = model->data(model->index(r, 5), Qt::ToolTipRole).toString();
-        if (levels[r] > 0) {
+        const QModelIndex result = model->index(r, 5);
+        EXPECT_EQ(model->data(result, Qt::BackgroundRole).isValid(), c.level > 0);
+        if (c.level > 0) {
             // The tooltip is OverLimit with %1 the level, %2 the threshold as written and %3 the
             // unit. For example, record 3 (0.40) gives level 2, "0.40" and "mg/L".
-            EXPECT_TRUE(tip.contains(brtxtest::GetText("OverLimit")
-                                         .arg(levels[r])
-                                         .arg(levels[r] == 1 ? "0.25" : "0.40", "mg/L")))
-                << tip.toStdString();
+            const QString tip = model->data(result, Qt::ToolTipRole).toString();
+            const QString expected =
+                brtxtest::GetText("OverLimit").arg(c.level).arg(c.threshold, "mg/L");
+            EXPECT_TRUE(tip.contains(expected)) << tip.toStdString();
         }
         // The mode column next to it is never coloured, whatever the level.
         EXPECT_FALSE(model->data(model->index(r, 4), Qt::BackgroundRole).isValid());
